The reading of "-chartobj" options is written out twice, once where charts are made and once where they are looked up, and both copies have to agree for a chart to be found under the name it was made with. The step that limits an integer to the int range is likewise repeated in the integer reader, in the colour text and in the "clearchart" word. Please rewrite this so that each of the two rules is stated in one place. Every result must stay as it is today, including for empty names, missing values and numbers out of range.

The chart table is reached by name in two ways. `addchart` makes a chart for each "-chartobj" option it meets, and `findchartobj` answers the chart of the last such option that names an entry. Both have to read the option in the same manner, because the name stored by the first is the name compared by the second. Today each function carries its own walk over the text, with its own `kOpt` and `kOptLen`, its own skipping of blanks and tabs, and its own name buffer.

The two walks agree at the moment, so nothing is broken for a caller. The weakness is that nothing makes them agree. If someone widens the name, accepts another spelling of the option or changes how a value is closed in one loop, charts can be made under names that the other loop never produces. That failure would be quiet: `findchartobj` would answer null and the line would go elsewhere or nowhere.

The integers have the same shape of problem on a smaller scale. `intat`, the body of `readint`, calls `strtoll` for unusual forms and limits the result to the int range, then limits its own fast result with a second copy of the same expression. `colour` calls `strtoll` and limits each part with two `if` statements. `dispatch` does it once more for the number after "clearchart". That makes four statements of one rule, and two of them bypass the reader that already exists for exactly this job.

For the options I want a small reader object that holds the position and the end of the text and gives one value per call. A function that takes a callback would also work, but `addchart` needs to go on to the next option from the middle of its body and `findchartobj` only needs a short loop, so a `while` over `next` reads more plainly in both. `crcodchart::readoptions` is not a fit here: its contract is that a later value of an option replaces an earlier one, while `addchart` has to act on each of them in turn.

The search itself can be simpler than the present walk. The loops skip blanks and tabs, compare at the current character and step by one on a mismatch. The option name begins with "-" and contains neither a blank nor a tab, so no skipped character can be the start of a match. The walk therefore always stops at the first occurrence at or after the current position, which is what `std::strstr` answers. For the text `x -chartobj(a)`, the present loop rejects "x", skips the blank and matches at index 2; `std::strstr` also answers index 2, and both then read the value "a".

Reading the value stays with `readtext`. It has a variant that takes the end of the text and a short one that works the end out with `std::strlen` on each call. The two chart loops are the ones that use the short variant, and once the reader keeps the end itself, that variant has no purpose left. The reader measures the text once when it is made, which is safe because both functions test the pointer for null before that point.

The buffer type belongs to the reader as well. It is `kChartObjWidth + 1` characters, the size both functions declare today, and naming it once means that a stored name and a looked-up name are cut at the same length. `next` takes a reference to that array type, so passing a buffer of another size does not compile.

In `addchart` the result needs care. Today it starts at 0, becomes -1 when an option fails and becomes the index when a chart is made, so the last option decides. I set it to -1 at the start of each turn and let the successful path overwrite it. For `-chartobj(a) -chartobj()` on an empty table, with the window created, the first option gives 0 in both versions; the second has an empty name and gives -1 in both, while the chart "a" stays in the table. A text without the option never enters the loop and still answers 0.

In `findchartobj` the explicit test for an empty name can go, because `findchart` already answers null for one. A "-chartobj" at the very end of the text still yields an empty value and leaves an earlier find in place. The name buffer no longer needs to be zeroed, since it is only read after `next` has filled it.

For the integers I add one helper that limits a `long long` to the int range, and `intat` uses it on both of its paths. `colour` and `dispatch` then call `intat` instead of `strtoll`. This is sound because `intat` gives what `strtoll` limited to int gives: anything that does not start with an optional sign and a digit is handed to `strtoll` itself, and its own digit loop only stops growing past 2^40, where the limited value can no longer change. It also sets the end pointer, which `colour` needs in order to find the next ":".

Some values for `colour` make this concrete. "300:1:2" gives 44 + 256 + 131072 = 131372 in both versions. "99999999999:0:0" is limited to 2147483647 first, whose remainder by 256 is 255, so both answer 255. "1:2" ends where a second ":" is required and gives `kDefaultColour`. With `minusdefault` set, "-1:0:0" gives `kDefaultColour`; without it, the answer is -1. The sum is at most 16777215 in size, so it fits in an int and the wider type with its cast is not needed.

In `dispatch` the two blocks start with the same conditions on `argc` and `argv`, and both treat a null second word as empty. I join them under one test with the second word taken once as a text that is never null. The chart keyword is still tried before "clearchart", an empty option text still gives -1 without calling the handler, and "clearchart" without digits still reads as 0 and so addresses chart 0. That last behaviour is debatable, but report code may depend on it and it is not what this rewrite is about.

All of the new code stays in the unnamed namespace, and the members keep their signatures, so the grid code that makes charts through `addchart` and looks them up through `findchartobj` compiles and behaves as before. The comment above `intat` speaks only of the option reader, so it has to mention the wider use.

A test should pin the agreement between the two functions: a name longer than 19 characters given to both, values in round, square and curly brackets, an option with no value at the end, and several options in one text where the last one fails or is unknown. For `colour` and "clearchart" it should cover leading blanks, a lone sign, a text without digits and numbers beyond the int range in both directions, with today's answers as the expected ones.

@@ -61,10 +61,33 @@
     return *e ? e + 1 : e;
 }
 
-// A text value at p: returns the position after it.
-const char* readtext(const char* p, char* dst, int size) noexcept {
-    return readtext(p, p + std::strlen(p), dst, size);
-}
+// The "-chartobj" options of an option text (not null), left to right.
+// Charts are made and looked up by the names read here, so that both see
+// the same names in the same text.
+class chartobjreader {
+public:
+    // The value of one option, cut to kChartObjWidth characters.
+    using value = char[crcod::crcodchart::kChartObjWidth + 1];
+
+    explicit chartobjreader(const char* options) noexcept
+        : at_(options), end_(options + std::strlen(options)) {}
+
+    // The value of the next option into name (empty when it has none);
+    // false, name untouched, when no option is left.
+    bool next(value& name) noexcept {
+        const char* const found = std::strstr(at_, kName);
+        if (!found) return false;
+        at_ = readtext(found + kNameLen, end_, name, sizeof name);
+        return true;
+    }
+
+private:
+    static constexpr char kName[] = "-chartobj";
+    static constexpr std::size_t kNameLen = sizeof kName - 1;
+
+    const char* at_;  // where the search goes on
+    const char* const end_;
+};
 
 // The characters numstart stops at: signs, digits and the terminator.
 constexpr auto kNumStops = [] {
@@ -191,15 +214,20 @@
 
 namespace {
 
-// crcodchart::readint, to be worked into the option reader.
+// v held to the range of an int: the nearest end for a value outside it.
+constexpr int heldint(long long v) noexcept {
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// crcodchart::readint, to be worked into the readers of option texts,
+// colours and command words.
 inline int intat(const char* text, char** end) noexcept {
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (digitof(*p) >= 10) {
         // Blanks before the number, or no digits: strtoll's own reading.
-        const long long v = std::strtoll(text, end, 10);
-        return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        return heldint(std::strtoll(text, end, 10));
     }
     // Past 2^40 the value is out of range whatever digits follow; it stops
     // growing there.
@@ -208,8 +236,7 @@
     for (unsigned d; (d = digitof(*p)) < 10; ++p)
         if (v < kFar) v = v * 10 + d;
     if (end) *end = const_cast<char*>(p);
-    if (negative) v = -v;
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return heldint(negative ? -v : v);
 }
 
 }  // namespace
@@ -335,21 +362,17 @@
 
 int crcod::crcodchart::colour(const char* text, bool minusdefault) noexcept {
     if (!text) return kDefaultColour;
-    long long part[3];
+    int part[3];
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
+        // A colon stands before the second and the third part.
+        if (i > 0 && *p++ != ':') return kDefaultColour;
         char* e = nullptr;
-        part[i] = std::strtoll(p, &e, 10);
-        if (part[i] > INT_MAX) part[i] = INT_MAX;
-        if (part[i] < INT_MIN) part[i] = INT_MIN;
+        part[i] = intat(p, &e);
         p = e;
-        if (i < 2) {
-            if (*p != ':') return kDefaultColour;
-            ++p;
-        }
     }
     if (minusdefault && (part[0] == -1 || part[1] == -1 || part[2] == -1)) return kDefaultColour;
-    return static_cast<int>(part[0] % 256 + 256 * (part[1] % 256) + 65536 * (part[2] % 256));
+    return part[0] % 256 + 256 * (part[1] % 256) + 65536 * (part[2] % 256);
 }
 
 char* crcod::crcodchart::fonttext(char* dst, int size, int points, bool italic, bool bold,
@@ -417,27 +440,16 @@
                                 const char* text) {
     if (!options || !*options) return -1;
     int result = 0;
-    const char* p = options;
-    static constexpr char kOpt[] = "-chartobj";
-    static constexpr std::size_t kOptLen = sizeof kOpt - 1;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        if (std::strncmp(p, kOpt, kOptLen) != 0) {
-            ++p;
-            continue;
-        }
-        char name[kChartObjWidth + 1];
-        p = readtext(p + kOptLen, name, sizeof name);
-        if (!name[0] || count_ >= kCharts || table_[count_].chart) {
-            result = -1;
-            continue;
-        }
+    chartobjreader objs(options);
+    chartobjreader::value name;
+    while (objs.next(name)) {
+        // The last option decides: -1 unless its chart is made.
+        result = -1;
+        if (!name[0] || count_ >= kCharts || table_[count_].chart) continue;
         cchart* c = new (std::nothrow) cchart(style, rect, parent, id, text);
         if (!c || !c->ctrl) {
             // No window could be made: the entry stays empty.
             delete c;
-            result = -1;
             continue;
         }
         entry& e = table_[count_];
@@ -458,23 +470,12 @@
 
 cchart* crcod::crcodchart::findchartobj(const char* options) const noexcept {
     if (!options) return nullptr;
-    char name[kChartObjWidth + 1] = {};
+    chartobjreader objs(options);
+    chartobjreader::value name;
     cchart* found = nullptr;
-    const char* p = options;
-    static constexpr char kOpt[] = "-chartobj";
-    static constexpr std::size_t kOptLen = sizeof kOpt - 1;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        if (std::strncmp(p, kOpt, kOptLen) != 0) {
-            ++p;
-            continue;
-        }
-        p = readtext(p + kOptLen, name, sizeof name);
-        if (name[0]) {
-            if (cchart* c = findchart(name)) found = c;
-        }
-    }
+    // findchart answers null for an empty name.
+    while (objs.next(name))
+        if (cchart* c = findchart(name)) found = c;
     return found;
 }
 
@@ -549,17 +550,17 @@
 
 int crcod::crcodchart::dispatch(int& result, int argc, const char* const* argv) {
     if (argc == 2 && argv && argv[0]) {
+        // A null second word counts as an empty one.
+        const char* const operand = argv[1] ? argv[1] : "";
         if (handler h = keyword(argv[0])) {
             // An empty option text names no chart and no option.
-            result = argv[1] && *argv[1] ? h(*this, argv[1]) : -1;
+            result = *operand ? h(*this, operand) : -1;
             return result;
         }
-    }
-    if (argc == 2 && argv && argv[0] && std::strcmp(argv[0], "clearchart") == 0) {
-        const long long v = std::strtoll(argv[1] ? argv[1] : "", nullptr, 10);
-        const int n = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-        result = clearchart(n);
-        return result;
+        if (std::strcmp(argv[0], "clearchart") == 0) {
+            result = clearchart(intat(operand, nullptr));
+            return result;
+        }
     }
     return crcodbase::dispatch(result, argc, argv);
 }
